The hot-key dispatch tests never follow a hardware input all the way to the host. One step looks at what a poll reports, and another runs changes typed in by hand, so a jog that keeps moving after its input opens would go unnoticed. Please cover hardware inputs from level change to host calls: holding, releasing, two inputs changing together, and the table being disabled meanwhile. Also show that keyboard, hardware, remote and function-button keys bound to one action run it alike, and that a key stops working once its kind of binding is removed.

The opening comment of this test file says that hardware inputs are polled: one call reports the changes since the last poll, and another runs a change. Those are `PollHardwareInputs` and `DispatchHardKey`. The other three sources do both things in one call, so a test for them naturally goes from the event to the host log. For hardware inputs somebody has to join the two calls, and the present tests do not do that.

The end of the hardware test shows the gap. It calls `DispatchHardKey` with {96, Pressed}, {48, Pressed} and {48, Released}, all written out by hand, and then compares the log with `EndHandwheelMode`, `OnStartButton` and `FeedHoldOrAbort`. That proves a change can be run. It does not prove that a change coming out of a poll leads to the right host call, and none of these three changes is a release with a host call of its own.

The release matters most for the moving actions. A jog bound to an input has to stop when that input opens, and the stop depends on the poll noticing the edge and on the released phase reaching the action. `HardKeyChange` defaults its phase to `Pressed`, so a change that lost its phase on the way would start the jog again instead of stopping it. A test that supplies the phase itself cannot catch that.

The source table has the same hole from another side. `SourcesReachTheirBindingsOnly` binds a remote key, a function button and a keyboard key, each to a different action, but no hardware input. Its name promises more than its rows deliver, because hardware is the fourth kind in `HotkeyType` and its numbers can coincide with those of remote keys and function buttons.

I want the two hardware calls joined in one fixture helper. It takes the input levels, polls the fixture's table, runs each reported change in the order given, and returns whether there was any change. Returning a bool lets it stand in the same column as `DispatchRemoteKey` and `DispatchFunctionButton`, whose results say whether the key was handled. The meaning is slightly different, since it reports an edge and not a match, so the comment on the helper has to say so.

The helper can build a fresh `FakeInputs` on every call. The memory of the last level sits in the binding, as `m_state`, and not in the inputs object, so a new object with the same levels is still seen as a held input. That saves a fixture member and leaves the test that polls without running anything as it is. The alternative is to run the changes inside that existing test's loop, but that would blur a test whose point is that polling alone runs nothing.

In the source table I bind action 48 to input 2, because 2 is also the function button there, and I close input 40, because 40 is the bound remote key. With the new rows, closing input 40 alone gives false and an empty log. Closing input 2 beside it gives true and `FeedHoldOrAbort`, and opening input 2 gives true with no call. A key code 2 without modifiers is refused as well, which keeps keyboard codes apart from button numbers.

Next I want one action reached from all four kinds. Feed hold is a good choice: it is a single call on the press and, as the hand-written {48, Released} shows, nothing on the release. Binding `kDispatchF5`, input 21, remote key 40 and function button 2 to action 48 must give the same one-line log for each press. `KeyPhase.h` states that every source is reduced to the two phases before an action runs, and this is the direct check of that statement.

The same four bindings also serve for removal. Calling `RemoveBindingsOfType` for one kind after another should refuse the keys of the removed kinds and leave the remaining ones working. After the keyboard bindings go, F5 gives false and an empty log while input 21 still gives `FeedHoldOrAbort`. After the hardware bindings go too, closing input 21 is no reported change at all, so the helper returns false. Checking all four keys after each removal catches both a removal that does too little and one that does too much.

I leave jogging from a function button out of this. The function-button bindings I know of in these tests go to feed hold, feed resume and a user macro, and whether the table accepts a moving action on such a button without asking first still has to be checked. The scripted prompt answers No once its script is empty, so a question there would make the assignment fail for a reason unrelated to dispatch.

For the jog I bind action 0 to input 22 and feed hold to input 21, then walk through a series of polls whose logs are compared one by one. Closing input 22 gives `EndHandwheelMode` and `JogStart 0+ speed -1 second -1-`, and a second poll with the input still closed gives an empty log. Opening it gives `EndHandwheelMode` and `JogStop`. If a poll reported the held input again, the second step would show another `JogStart`.

Two changes in one poll need their own step, because the order decides what the machine is told first. `Hotkeys.h` promises the changes in action order. When input 22 opens while input 21 closes, action 0 precedes action 48, so the expected log is `EndHandwheelMode`, `JogStop`, `FeedHoldOrAbort`. The opposite step, with 22 closing and 21 opening, should show just the jog start, since the feed-hold release calls nothing.

The disabled table is the delicate case. While it is disabled a poll reports nothing and does not follow the input, so a jog whose input opens in that time gets its `JogStop` only at the first poll after enabling. I pin that as the present behaviour without judging it. An input that closes and opens again entirely while the table is disabled should leave no trace, because the remembered level and the new one are both off.

Finally, a move to zero deserves a short check of its own, because its release is a different host call: `MoveToZero -1` instead of `JogStop`. Bound to input 23, closing gives `MoveToZero 0` and opening gives `MoveToZero -1`, each after `EndHandwheelMode`, which matches the remote key bound to action 91 in the source table. The existing checks all stay, and the helper needs `<map>` and `<utility>` included directly, since its signature and its move use them.

@@ -4,6 +4,8 @@
  * action on the registered host. Keyboard events can first pass through the key filter, which
  * holds back repeats of a bound key and leaves text keys to a focused text field. Hardware inputs
  * are polled instead: one call reports the changes since the last poll, and another runs a change.
+ * The tests make the two calls apart to see the reported changes, and together to see what an input
+ * makes the host do.
  */
 #include "HotkeyTestDoubles.h"
 #include "hotkeys/HotkeyKeyFilter.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace hktest;
 
@@ -32,6 +36,19 @@
     HotkeyKeyFilter m_filter{m_table};
 
     void SetUp() override { m_table.SetFrame(&m_host); }
+
+    // Polls the inputs at the given levels (a missing one is off) and runs each reported change.
+    // True when the poll reported any. The last levels are remembered in the table's bindings, so
+    // every call can use inputs of its own.
+    bool RunInputs(std::map<int, bool> levels)
+    {
+        FakeInputs inputs;
+        inputs.state = std::move(levels);
+        const std::vector<HardKeyChange> changes = m_table.PollHardwareInputs(inputs);
+        for (const HardKeyChange& change : changes)
+            m_table.DispatchHardKey(change);
+        return !changes.empty();
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -56,6 +73,7 @@
     m_table.AssignKey(91, HotkeyBinding::Remote(40));                      // Move X to zero
     m_table.AssignKey(120, HotkeyBinding::FunctionButton(2));              // User macro 11
     m_table.AssignKey(59, HotkeyBinding::Keyboard(kDispatchF5, kModCtrl)); // Reset X
+    m_table.AssignKey(48, HotkeyBinding::Hardware(2));                     // Feed hold
     struct Case {
         const char* what;
         // Stored as a callable so that the dispatch runs inside the loop, just before its log is
@@ -88,11 +106,71 @@
          true,
          {}},
         {"F5 alone", [&] { return m_table.DispatchKey(kDispatchF5, 0, KeyPhase::Pressed); }, false, {}},
+        {"key code 2 is not function button 2",
+         [&] { return m_table.DispatchKey(2, 0, KeyPhase::Pressed); },
+         false,
+         {}},
+        {"input 40 is not remote key 40", [&] { return RunInputs({{40, true}}); }, false, {}},
+        {"input 2 closes", [&] { return RunInputs({{2, true}, {40, true}}); }, true, {"FeedHoldOrAbort"}},
+        {"input 2 opens", [&] { return RunInputs({{2, false}}); }, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.dispatch(), c.handled);
         EXPECT_EQ(m_host.Take(), c.calls);
+    }
+}
+
+TEST_F(HotkeyDispatchTest, EveryKindOfKeyRunsTheSameActionUntilItsBindingIsRemoved)
+{
+    struct Kind {
+        const char* what;
+        HotkeyType type;
+        HotkeyBinding binding;
+        // Sends the press (true) or the release (false) of the bound key.
+        std::function<bool(bool)> send;
+    };
+    const std::vector<Kind> kinds = {
+        {"keyboard",
+         HotkeyType::Keyboard,
+         HotkeyBinding::Keyboard(kDispatchF5, 0, "F5"),
+         [&](bool down) {
+             return m_table.DispatchKey(kDispatchF5, 0, down ? KeyPhase::Pressed : KeyPhase::Released);
+         }},
+        {"hardware",
+         HotkeyType::HardwareSignal,
+         HotkeyBinding::Hardware(21),
+         [&](bool down) { return RunInputs({{21, down}}); }},
+        {"remote",
+         HotkeyType::UsbRemote,
+         HotkeyBinding::Remote(40),
+         [&](bool down) { return m_table.DispatchRemoteKey(40, down); }},
+        {"function button",
+         HotkeyType::FunctionButton,
+         HotkeyBinding::FunctionButton(2),
+         [&](bool down) { return m_table.DispatchFunctionButton(2, down); }},
+    };
+    for (const Kind& k : kinds)
+        m_table.AssignKey(48, k.binding); // Feed hold
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        EXPECT_TRUE(k.send(true));
+        EXPECT_EQ(m_host.Take(), (Calls{"FeedHoldOrAbort"}));
+        // The release belongs to the binding too, but feed hold has nothing to do then.
+        EXPECT_TRUE(k.send(false));
+        EXPECT_TRUE(m_host.calls.empty());
+    }
+    // The kinds go one after another. All four keys are tried each time, so a removal that takes
+    // too little shows as well as one that takes too much.
+    for (std::size_t gone = 0; gone < kinds.size(); ++gone) {
+        m_table.RemoveBindingsOfType(kinds[gone].type);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(std::string(kinds[i].what) + " after removing " + kinds[gone].what);
+            const bool bound = i > gone;
+            EXPECT_EQ(kinds[i].send(true), bound);
+            EXPECT_EQ(m_host.Take(), bound ? Calls{"FeedHoldOrAbort"} : Calls{});
+            EXPECT_EQ(kinds[i].send(false), bound);
+        }
     }
 }
 
@@ -211,3 +289,52 @@
     m_table.DispatchHardKey({48, KeyPhase::Released});
     EXPECT_EQ(m_host.Take(), (Calls{"EndHandwheelMode", "OnStartButton", "FeedHoldOrAbort"}));
 }
+
+TEST_F(HotkeyDispatchTest, HardwareInputJogsUntilItOpens)
+{
+    m_table.AssignKey(0, HotkeyBinding::Hardware(22));  // Jog, first channel, positive
+    m_table.AssignKey(48, HotkeyBinding::Hardware(21)); // Feed hold
+    const Calls start = {"EndHandwheelMode", "JogStart 0+ speed -1 second -1-"};
+    const Calls stop = {"EndHandwheelMode", "JogStop"};
+    struct Step {
+        const char* what;
+        std::map<int, bool> inputs;
+        bool enabled;
+        Calls calls;
+    };
+    // Each step starts from the input levels that the last enabled one left behind.
+    const std::vector<Step> steps = {
+        {"both open", {}, true, {}},
+        {"jog closes", {{22, true}}, true, start},
+        {"jog held: not started again", {{22, true}}, true, {}},
+        {"feed hold closes beside it", {{21, true}, {22, true}}, true, {"FeedHoldOrAbort"}},
+        {"both open: only the jog has a release call", {}, true, stop},
+        {"jog closes again", {{22, true}}, true, start},
+        {"jog opens as feed hold closes: lower action first",
+         {{21, true}},
+         true,
+         {"EndHandwheelMode", "JogStop", "FeedHoldOrAbort"}},
+        {"feed hold opens as the jog closes", {{22, true}}, true, start},
+        {"disabled: the opening is not followed", {}, false, {}},
+        {"enabled again: the stop comes late", {}, true, stop},
+        {"disabled: the closing is not followed", {{22, true}}, false, {}},
+        {"enabled after it opened again: no trace", {}, true, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        m_table.SetEnabled(s.enabled);
+        RunInputs(s.inputs);
+        EXPECT_EQ(m_host.Take(), s.calls);
+    }
+}
+
+TEST_F(HotkeyDispatchTest, HardwareInputStopsAMoveToZeroWhenItOpens)
+{
+    // The release of this action is a host call of its own kind, not the JogStop of the jogs.
+    m_table.AssignKey(91, HotkeyBinding::Hardware(23)); // Move X to zero
+    EXPECT_FALSE(RunInputs({{23, false}}));
+    EXPECT_TRUE(RunInputs({{23, true}}));
+    EXPECT_EQ(m_host.Take(), (Calls{"EndHandwheelMode", "MoveToZero 0"}));
+    EXPECT_TRUE(RunInputs({{23, false}}));
+    EXPECT_EQ(m_host.Take(), (Calls{"EndHandwheelMode", "MoveToZero -1"}));
+}
